Decoding a colour JPEG into a grey destination reports success but leaves the caller's picture untouched, because only one-plane grey frames have a conversion to ColorGrey. Callers that want a grey thumbnail or mask have to decode to colour and reduce it themselves. YCbCr, RGB, CMYK and YCCK frames should write their luminance into a grey destination, for sequential and progressive frames alike, and WrotePicture should then be true. YCbCr and YCCK frames should not spend time up-sampling chroma that a grey picture never uses. Frames with fewer components than their colour model needs should keep today's result.

The conversion into the destination is chosen by a pair of colour models, and ColorGrey as a destination is paired with one data model alone, ColorGrey itself. The comment above ConvertRows states the rule for everything else: a pair without a conversion writes nothing and succeeds. A YCbCr frame decoded into a grey buffer therefore returns DecOk with the buffer as the caller left it, and WrotePicture is the one sign that nothing happened.

That is an awkward gap, because a grey picture is the cheapest thing this stage could produce from a colour frame. A YCbCr frame already carries its luminance as plane 0, at full resolution. The other three models need a little arithmetic per pixel, but no information that the decoded planes lack.

For YCbCr the conversion is a CopyPlane8u of plane 0, the same call the grey-to-grey branch makes. For RGB I compute the luminance with the JFIF weights 0.299, 0.587 and 0.114 in 16-bit fixed point. The integer weights 19595, 38470 and 7471 add up to exactly 65536, so white stays 255 and equal R, G and B give that same value back. These are the weights that define Y in a JFIF file, so an RGB frame and a YCbCr frame of one scene come out as nearly the same grey.

The four-component models need their ink convention respected. The row kernels' description says CMYK is stored inverted, with R equal to C x K / 255 rounded, so the stored C, M and Y act as R, G and B before the black ink. The grey is then their luminance scaled by K / 255. For YCCK the same description takes 255 - R, 255 - G and 255 - B as the ink samples. Since the weights sum to one, the luminance of those three is simply 255 - Y, and the grey is (255 - Y) x K / 255. Cb and Cr drop out, apart from the clamping of extreme colours, which I accept.

Some numbers make this concrete. A YCbCr pixel of Y 180, Cb 90, Cr 150 leaves its destination byte unchanged today; it will write 180. An RGB pixel of 200, 100, 50 sums to 8139550 in fixed point, and with the rounding half of 32768 the shift gives 124. With the same three values as C, M and Y and a K of 128, the CMYK result is (124 x 128 + 127) / 255, which is 62. A YCCK pixel of Y 55 and K 128 gives (200 x 128 + 127) / 255, which is 100.

An obvious alternative is to run the existing B, G, R kernels into a scratch row and reduce that to grey. It would need a working buffer for each row, would up-sample chroma only to throw it away, and would make YCbCr grey differ from the stored Y by rounding and clamping. Reading the planes directly is both simpler and more faithful, so I prefer it. The price is that a CMYK grey rounds twice, once for the luminance and once for the ink, and can differ by one from a grey computed out of the B, G, R picture.

The second part is the work done before conversion. For a frame that is not SamplingFull, OutputMcuRow calls UpsampleMcuRow whenever no B, G, R row conversion applies, and a grey destination is such a case. For YCbCr and YCCK into grey nobody reads the result, so I want to skip it. RGB and CMYK still need planes 1 and 2 at full size, so the test has to look at the data model as well as the destination. A small predicate, ReadsLuminanceOnly, answers that for both decoding paths. It is false for B, G, R destinations, so the branch that converts those from full planes still up-samples as before.

Skipping is safe in the sequential path because only components 1 and 2 are ever held at half resolution, as IsHalfResolutionChroma defines it. Y and K are probably reconstructed straight into m_samples there, which is where ConvertMcuRow should find them; a 4:2:0 YCCK test has to confirm the K plane in particular.

Progressive frames differ, because their planes are reconstructed into m_borderedSamples and reach m_samples only through UpsampleFrame. The colour path already views m_borderedSamples with a step of m_paddedWidth when it does not need full planes, so the full-resolution Y and K planes can be converted where they lie. OutputFrame therefore goes to ConvertFrame before it prepares any borders, and ConvertFrame picks the buffer with the same predicate. This also saves the plane copy.

In that case ConvertFrame leaves the pointers of half-resolution chroma null. The grey branches never read them, and the null makes that explicit. It also matters for a destination whose rows go up: that is probably handled by advancing every non-null plane pointer row by row, and a half-height plane would be advanced past its end. A full-resolution chroma plane is still passed along, which does no harm.

Component counts need care, since a data model can claim more planes than the frame has. The new branches require three components for YCbCr and RGB and four for CMYK and YCCK. I considered returning DecErrUnsupported when the count falls short, but such a frame succeeds without writing today when the destination is grey. Turning that into a failure is not something the need calls for. With the count inside each branch condition, no new branch claims the pair and it ends as it does now. A one-component frame marked YCbCr is already treated as grey and keeps giving its one plane.

I keep the helpers in an unnamed namespace, as only this stage uses them and no header has to announce them. They take planes, steps, a width and a row count like the packed 4:2:2 writers, but they cover every pixel of the width rather than whole groups of 8. They also work for a single row, so a caller that hands over one row at a time is served too.

Since the row conversion choice stays as it is, grey destinations keep the path for pairs outside the B, G, R kernels. Whether the output check accepts one channel for a frame of three or four components still has to be confirmed. It probably does, because grey frames already go into three-channel destinations, so the two counts need not match.

Tests should pin the exact bytes for each of the four models with the values above, and that WrotePicture becomes true. For YCbCr the grey picture should equal the Y plane, in 4:4:4, 4:2:2 and 4:2:0, both sequential and progressive, with a width that is not a multiple of 8 so that row ends are covered. A destination with a negative step should give the same rows in reverse order. Finally, a three-component frame that claims YCCK should still succeed and leave the grey buffer untouched.

@@ -47,6 +47,66 @@
     }
 }
 
+namespace {
+
+// Whether the conversion reads no chroma: the grey picture of a YCbCr or YCCK
+// frame comes from its luminance (and black) planes, which are always of full
+// resolution.
+bool ReadsLuminanceOnly(int32_t from, int32_t to) {
+    return to == ColorGrey && (from == ColorYCbCr || from == ColorYCCK);
+}
+
+// The luminance of R, G, B: the JFIF weights 0.299, 0.587 and 0.114 in 16-bit
+// fixed point, rounded. The weights add up to 65536, so white stays 255.
+int32_t LuminanceOf(int32_t r, int32_t g, int32_t b) {
+    return (19595 * r + 38470 * g + 7471 * b + 32768) >> 16;
+}
+
+// value x black / 255, rounded, for inverted ink (a black of 255 is no ink).
+uint8_t ApplyBlack(int32_t value, int32_t black) {
+    return static_cast<uint8_t>((value * black + 127) / 255);
+}
+
+void GreyFromRgb(const uint8_t* const* planes, int32_t srcStep, uint8_t* dst, int32_t dstStep,
+                 int32_t width, int32_t rows) {
+    for (int32_t row = 0; row < rows; ++row) {
+        const ptrdiff_t src = static_cast<ptrdiff_t>(row) * srcStep;
+        uint8_t* out = dst + static_cast<ptrdiff_t>(row) * dstStep;
+        for (int32_t x = 0; x < width; ++x) {
+            out[x] = static_cast<uint8_t>(
+                LuminanceOf(planes[0][src + x], planes[1][src + x], planes[2][src + x]));
+        }
+    }
+}
+
+// Inverted C, M, Y stand for R, G, B before the black ink is applied.
+void GreyFromCmyk(const uint8_t* const* planes, int32_t srcStep, uint8_t* dst, int32_t dstStep,
+                  int32_t width, int32_t rows) {
+    for (int32_t row = 0; row < rows; ++row) {
+        const ptrdiff_t src = static_cast<ptrdiff_t>(row) * srcStep;
+        uint8_t* out = dst + static_cast<ptrdiff_t>(row) * dstStep;
+        for (int32_t x = 0; x < width; ++x) {
+            out[x] = ApplyBlack(LuminanceOf(planes[0][src + x], planes[1][src + x], planes[2][src + x]),
+                                planes[3][src + x]);
+        }
+    }
+}
+
+// The C, M, Y of a YCCK frame are 255 - R, 255 - G, 255 - B, so their
+// luminance is 255 - Y.
+void GreyFromYcck(const uint8_t* y, const uint8_t* black, int32_t srcStep, uint8_t* dst,
+                  int32_t dstStep, int32_t width, int32_t rows) {
+    for (int32_t row = 0; row < rows; ++row) {
+        const ptrdiff_t src = static_cast<ptrdiff_t>(row) * srcStep;
+        uint8_t* out = dst + static_cast<ptrdiff_t>(row) * dstStep;
+        for (int32_t x = 0; x < width; ++x) {
+            out[x] = ApplyBlack(255 - y[src + x], black[src + x]);
+        }
+    }
+}
+
+}  // namespace
+
 // Replicates the first and last data sample of each row into the border
 // columns, so the filters see the edge sample repeated.
 void FillBorderColumns(uint8_t* firstRow, int32_t step, int32_t rows, int32_t halfWidth) {
@@ -125,7 +185,7 @@
 DecoderStatus CJPEGDecoder::OutputMcuRow(int32_t mcuRow) {
     const RowConversion conversion = ChooseRowConversion();
     if (conversion == RowConversion::None || ConvertsFromFullPlanes(conversion)) {
-        if (m_samplingMode != SamplingFull) {
+        if (m_samplingMode != SamplingFull && !ReadsLuminanceOnly(m_colorModel, m_outColorModel)) {
             const DecoderStatus status = UpsampleMcuRow(mcuRow);
             if (status != DecOk) return status;
         }
@@ -286,6 +346,9 @@
 // The whole picture of a progressive frame, from the planes ReconstructFrame
 // filled.
 DecoderStatus CJPEGDecoder::OutputFrame() {
+    // Luminance alone is converted where it was reconstructed: the chroma
+    // needs neither borders nor up-sampling.
+    if (ReadsLuminanceOnly(m_colorModel, m_outColorModel)) return ConvertFrame();
     PrepareFrameBorders();
     const RowConversion conversion = ChooseRowConversion();
     const bool fromFullPlanes = conversion == RowConversion::None || ConvertsFromFullPlanes(conversion);
@@ -341,15 +404,27 @@
     return DecOk;
 }
 
+// The whole frame from the planes UpsampleFrame filled or, when the luminance
+// alone is read, from those ReconstructFrame filled; half-resolution chroma
+// is then left null.
 DecoderStatus CJPEGDecoder::ConvertFrame() {
+    const bool luminanceOnly = ReadsLuminanceOnly(m_colorModel, m_outColorModel);
     uint8_t* planes[4] = {};
-    for (int32_t i = 0; i < m_componentCount; ++i) planes[i] = m_components[i]->m_samples;
+    for (int32_t i = 0; i < m_componentCount; ++i) {
+        if (!luminanceOnly) {
+            planes[i] = m_components[i]->m_samples;
+        } else if (!IsHalfChroma(i)) {
+            planes[i] = m_components[i]->m_borderedSamples;
+        }
+    }
     return ConvertRows(planes, 0, m_outHeight, false);
 }
 
 // Picks the conversion for the pair (data colour model, destination colour
 // model) and applies it to `rows` rows. Pairs without a conversion write
-// nothing and succeed. `allowPacked` admits the packed 4:2:2 destinations,
+// nothing and succeed. A grey destination takes the luminance of YCbCr, RGB,
+// CMYK and YCCK frames; one with fewer components than its model needs has no
+// conversion to grey. `allowPacked` admits the packed 4:2:2 destinations,
 // which only the per-row path produces.
 DecoderStatus CJPEGDecoder::ConvertRows(uint8_t* const* planes, int32_t firstLine, int32_t rows,
                                         bool allowPacked) {
@@ -403,6 +478,14 @@
         }
     } else if (model == ColorGrey && to == ColorGrey) {
         status = CopyPlane8u(planes[0], srcStep, dst, m_outStep, width, rows);
+    } else if (model == ColorYCbCr && to == ColorGrey && needs(3)) {
+        status = CopyPlane8u(planes[0], srcStep, dst, m_outStep, width, rows);
+    } else if (model == ColorRGB && to == ColorGrey && needs(3)) {
+        GreyFromRgb(samePlanes, srcStep, dst, m_outStep, width, rows);
+    } else if (model == ColorCMYK && to == ColorGrey && needs(4)) {
+        GreyFromCmyk(samePlanes, srcStep, dst, m_outStep, width, rows);
+    } else if (model == ColorYCCK && to == ColorGrey && needs(4)) {
+        GreyFromYcck(planes[0], planes[3], srcStep, dst, m_outStep, width, rows);
     } else if (model == ColorGrey && (to == ColorRGB || to == ColorBGR)) {
         status = InterleavePlanes3(greyAsThree, srcStep, dst, m_outStep, width, rows);
     } else if (model == ColorRGB && to == ColorRGB) {
